The published names, version strings and dump file-name prefix always belong to whichever identity was built or given a product code last, even if it never becomes the installed one. A second identity that is built and then discarded, or whose construction fails while publishing, leaves its texts in place. Installing an identity built before another one does not bring its own texts back.

Installing an identity should put its texts in place. When the identity whose texts are showing is discarded, the installed identity's should return. If the texts cannot be written during an installation, the error should reach the caller and the previous identity should stay installed.

The published texts are process-wide. `Publish` writes one identity's long name, product name, bundle identifier, version text and the rest into fixed string numbers, and it passes that identity's product code to `SetDumpNamePrefix`. There is a single slot for each text, so the last identity to call `Publish` owns what every lookup returns. The constructor calls `Publish`, and so does `SetProductCode`.

The installed identity is a separate notion, kept in `gInstalled`. `InstallFlavorData` only swaps that pointer and deletes the previous object. It never checks whose texts are published, and its comment simply assumes that the new identity published itself when it was built. That assumption holds only if nothing else published between the building and the installing.

Take an identity A with long name "First" and product code "ABC", and an identity B with long name "Second" and product code "QQX". A is built and installed, then B is built and deleted without being installed. Under the present lines, B's constructor stores "Second" under `kGflLongNameString` and sets the dump prefix to "QQX". B's destructor runs the dump and nothing more. `GetFlavorData` still returns A, yet the string lookup says "Second" until some identity publishes again.

The second example is an order mix-up. A is built, B is built, and then A is installed. Today the lookup still gives "Second" after the installation, because `InstallFlavorData` writes nothing. With the new lines, the installation notices that B's texts are showing and writes A's set, so the lookup gives "First" and the prefix becomes "ABC".

The plug-in shell builds its identity and hands it to `InstallFlavorData`, so the usual start-up probably never meets either case. It still matters, because a start-up that gives up on an identity halfway leaves the process with two disagreeing answers to the question of which product it is.

To fix this I need to know whose texts are showing. I add `gPublished`, a pointer that `Publish` sets to `this` once the whole set and the prefix are written. `Publish` also clears it before the first text. If a write throws partway, the tables hold a mixture, and a null pointer says so honestly, so the next installation writes its set again instead of trusting a stale claim. The pointer is only ever compared and never dereferenced, which keeps it safe around deletion.

The simplest alternative would be to publish only on installation and not in the constructor. I reject it because an identity that is never installed publishes today, and the unit tests also call `SetProductCode` on an identity directly. Code that builds one and then looks up its strings would get different results. Building therefore keeps publishing at once, and the new behaviour only decides what happens afterwards.

Another option is to make `InstallFlavorData` publish unconditionally. That would repeat the full set at every ordinary start-up, right after the constructor has written it. The string tables promise that a reference from a lookup stays valid until its entry is replaced, so needless rewriting also ends references that could have lived on. Comparing `gPublished` with the identity avoids that, and an identity built and installed directly causes no extra write.

`Publish` is private and `InstallFlavorData` is a free function, so the helper needs another way in. `SetProductCode` is public and always publishes, so `PublishUnlessCurrent` passes the identity its own product code. It copies the code first, because `GetProductCode` returns a reference to the very field that `SetProductCode` assigns. A comment in `SetProductCode` records that it must publish even for an unchanged code, since a well-meant early return there would break the helper.

In the destructor the order matters. The dying identity first notes whether its texts are the ones showing and drops the claim, so that a later object at the same address cannot be mistaken for it. At unload it returns there, without a dump and without any publishing. Otherwise the dump runs before the restore, so a discarded identity still dumps with the texts that were up when it died. Only after that does the installed identity get its texts back.

The restore is deliberately limited to the case where the dying identity's texts were showing. Suppose A is installed and both B and C are built, in that order. Deleting B leaves C's texts alone, because C published last and may be about to be installed. Deleting C afterwards brings A's back. When the installed pointer is the dying object itself, nothing is restored, since it would otherwise publish itself during its own destruction.

Failures need care in two places. A destructor must not let an exception out, so `RestoreInstalledTexts` swallows errors, and `gPublished` then stays null, which lets a later installation try again. A constructor that throws gets no destructor call, so the constructor catches the failure, restores the installed identity's texts over the half-written set and rethrows the original error. With nothing installed, both paths do nothing beyond what they do today.

`InstallFlavorData` can now throw, but only when it has to write the texts again. I do that write before touching `gInstalled`, so a failure leaves the previous identity installed and undeleted, and the caller still owns the one it passed. Writing first also keeps the dump of the previous identity correct, because it finds the new strings and prefix. Installing null skips the write, and the last published texts stay as they were. Reinstalling the pointer that is already installed still deletes nothing, and it now brings that identity's texts back if another one has replaced them.

A test should pin down the two examples through the string lookup and `GetDumpNamePrefix`: after B is discarded the long name reads "First" and the prefix "ABC", and the same holds when A is installed after B was built. A third case should build B and C beside an installed A and check that deleting B leaves C's texts in place. A fourth should delete an identity with nothing installed and check that its texts remain, since there is nothing to return to.

@@ -3,7 +3,9 @@
  * them as strings the framework can look up by number. Construction and a change of product code
  * both go through Publish, which writes the whole set again. InstallFlavorData owns one object in
  * gInstalled: replacing it deletes the earlier one, whose destructor dumps strings, while a static
- * object deletes the last one at unload with the dump switched off.
+ * object deletes the last one at unload with the dump switched off. The strings are process-wide,
+ * so they show one object's texts at a time; gPublished names that object. Installing an object puts
+ * its texts up, and when the object whose texts are up is discarded, the installed one's return.
  */
 #include "host/GflFlavorData.h"
 
@@ -19,6 +21,10 @@
 
 // Never deleted by the plug-in itself; see the header.
 GflFlavorData* gInstalled = nullptr;
+// The identity whose complete set of texts, with the dump's name prefix, was written last. Null
+// before the first one, after that identity's deletion and after a set that was written only in
+// part. It is compared and never followed, so it need not be the installed one.
+const GflFlavorData* gPublished = nullptr;
 // Set while the library is being unloaded.
 bool gUnloading = false;
 
@@ -41,6 +47,28 @@
   // Published texts replace earlier ones: a new identity or product code
   // must show, which a built-in registration would refuse.
   SetStringInLanguage(GBuffer::Literal("enUS"), id, text, GetWinAnsiEncoding());
+}
+
+// Writes the identity's texts again when another identity's, or an incomplete set, are up. Does
+// nothing for null and for the identity that published last, so the usual build-then-install writes
+// the set only once and references to the published strings stay valid.
+void PublishUnlessCurrent(GflFlavorData* identity) {
+  if (identity == nullptr || gPublished == identity)
+    return;
+  // Setting the code an identity already has is the public way to make it publish. The copy is
+  // needed because GetProductCode refers to the very field that SetProductCode assigns.
+  const GString productCode = identity->GetProductCode();
+  identity->SetProductCode(productCode);
+}
+
+// Brings the installed identity's texts back after another identity was given up. Runs from a
+// destructor and while an exception is handled, so it lets no error out; after a failure gPublished
+// is null and the next installation writes the texts again.
+void RestoreInstalledTexts() noexcept {
+  try {
+    PublishUnlessCurrent(gInstalled);
+  } catch (...) {
+  }
 }
 
 bool IsLater(const GDateTime& a, const GDateTime& b) {
@@ -70,12 +98,30 @@
       extraNumber_(extraNumber) {
   // Runs in the body, once every field is set, since Publish reads them and formats the version
   // text.
-  Publish();
+  try {
+    Publish();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the texts it managed to write
+    // are replaced here.
+    RestoreInstalledTexts();
+    throw;
+  }
 }
 
 GflFlavorData::~GflFlavorData() {
-  if (!gUnloading)
-    DumpStringsFromRun(longName_);
+  // The claim is dropped first, also at unload: a later object at the same address must not pass
+  // for this one.
+  const bool textsAreUp = gPublished == this;
+  if (textsAreUp)
+    gPublished = nullptr;
+  if (gUnloading)
+    return;
+  // The dump comes before the restore, so a discarded identity still dumps the texts that were up
+  // when it was deleted.
+  DumpStringsFromRun(longName_);
+  // When yet another identity has published since, its texts stay: it may be about to be installed.
+  if (textsAreUp && gInstalled != this)
+    RestoreInstalledTexts();
 }
 
 int32_t GflFlavorData::GetMajorVersion() const { return majorVersion_; }
@@ -145,11 +191,15 @@
 const GString& GflFlavorData::GetProductCode() const { return productCode_; }
 
 void GflFlavorData::SetProductCode(const GString& productCode) {
+  // Publishes even when the code is the same as before; PublishUnlessCurrent relies on that.
   productCode_ = productCode;
   Publish();
 }
 
 void GflFlavorData::Publish() const {
+  // From the first text on the set is a mixture until the last one is written, and it stays one
+  // when a write throws.
+  gPublished = nullptr;
   PublishString(kGflLongNameString, longName_);
   PublishString(kGflProductNameString, productName_);
   PublishString(kGflBundleIdentifierString, bundleIdentifier_);
@@ -161,12 +211,16 @@
   PublishString(kGflVersionTextString, GetVersionText());
   PublishString(kGflExtraTextString, extraText_);
   SetDumpNamePrefix(productCode_);
+  gPublished = this;
 }
 
 void InstallFlavorData(GflFlavorData* identity) {
-  // The new identity published itself when it was built, so the dump run by deleting the previous
-  // one already finds the new strings and name prefix. Installing the same pointer again must not
-  // delete it, hence the comparison.
+  // The new identity published itself when it was built, but another one may have published since.
+  // Its texts are put up before the previous identity is deleted, so that the dump run by the
+  // deletion finds the new strings and name prefix. An error passes on from here with the previous
+  // identity still installed and the new one still the caller's.
+  PublishUnlessCurrent(identity);
+  // Installing the same pointer again must not delete it, hence the comparison below.
   GflFlavorData* previous = gInstalled;
   gInstalled = identity;
   if (previous != identity)
